The check's record of stray frames can describe them against the wrong request. A foreign frame reported after its request was judged gets only the general wording, and one reported once the next request is out is compared with that next request. One early frame with the general wording also blocks any more exact text later. Strays around the window's polls are counted as ours when a poll reuses a ring slot we used recently.

A foreign frame should be described against the request it names while we still hold that request, and with the general wording otherwise. An exact description should replace the general one, and strays around other senders' requests should stay out of our counts.

A `StrayFrame` carries the ring slot of the request it belongs to: the one it answers for a late reply, the one that was on the line for the other kinds. `StrayReceived` already uses that slot to decide whether the frame concerns the check at all. `ForeignText`, however, ignores the slot and looks for the request whose id equals `own.onLine`. These are two different notions of which request is meant, and they agree only while that request is still awaiting its reply.

They stop agreeing easily. The header describes `onLine` as our request awaiting judgement, so once the reply has been judged it no longer names that request. The exchange reports a stray frame only when the frame ends, and that end can be the line going quiet or the next request, so a report after the judgement is an ordinary case. `ForeignText` then finds nothing and returns "кадр не на свой запрос", although the request that was asked may still be sitting in `own.open` with its outcome.

The worse case is when our next request has already gone out. `onLine` then names that next request, and the text is composed against it. A technician reads a sentence that looks precise but names an address nobody was asking when the frame came in. A wrong address in such a sentence is more harmful than vague wording, because it sends someone to look for the wrong unit.

As an example, say our request from slot 7 asks address 1, and a good frame arrives from address 2 with the same function. If it is reported while slot 7 is awaiting its reply, the present lines give "ответ с адреса 2 вместо 1". If it is reported after the judgement, they give the general wording. If it is reported once our request from slot 8, to address 3, is on the line, they compare it with address 3 and say "вместо 3". With the lookup by slot, all three reports give "вместо 1", provided the request from slot 7 is still in `open`.

So I look the request up by `stray.slot`. The helper `SentFrom` finds our entry for that slot and returns the frame it went out with. While the reply is awaited, the frame is in `sent`; once the request is judged, it is in the outcome, so the helper reads it from whichever place applies. It returns null when the frame is empty, which covers an entry that has been published into a slot but has not gone out yet. Such an entry cannot be the one a stray frame refers to, and `ForeignReply` should not be handed an empty request.

I considered keeping `onLine` as a fallback when the slot finds nothing. I decide against it, because the fallback would apply precisely when the frame belongs to some other request than the one on the line, which is the wrong answer I want to remove. When the outcome has already been collected, the entry is gone and the general wording is the honest result. That does change one visible case: a frame whose request has been collected while another of ours is on the line now gets the general wording instead of a sentence about the other request.

Keeping a copy of the last few frames beside `recentSlots` would also cover collected outcomes. It needs new state in `OwnRequests`, though, and the other lookups work with what the struct already holds. I do not think the remaining case justifies that, since the general wording is still true of the frame.

The second weakness is in `StrayReceived`, which sets `foreignOf` only while it is empty. If the first foreign frame is damaged, the general wording takes the place, and a later frame that could be described exactly is counted but never described. I want the general wording to act as a placeholder: `NoteForeign` stops only when an exact text is already stored, and it writes the general one only into an empty field. The first exact text is still the one that stays, so a record that has one today does not start changing with each new frame.

To tell the two apart, `ForeignText` now returns an optional and leaves the general wording to `NoteForeign`. The wording itself becomes the constant `kForeignPlain`, because it is both stored and compared, and two copies of the literal could drift apart. The words do not change. A frame with a good checksum can still yield no exact text when `ForeignReply` finds neither a different address nor a different function, and the general wording covers that as well.

The third weakness lies in how `recentSlots` ages. `RequestSent` adds a slot when a request of ours goes out, and the list drops its oldest entry only when another of ours arrives and four are already held. Requests from the window do not touch it. The ring has 512 slots, so when the check sends nothing for long enough, the window's requests come round to a slot that is still in the list. A stray frame around that request then names our old slot and passes the filter, although the comment there says that the window's idle polls are not the check's exchanges.

Suppose `recentSlots` holds 7, 8, 9 and 10, and an idle poll goes out from slot 9 after the ring has come round. Today the list keeps all four, and a foreign frame during that poll raises `foreign` by one. With the new lines, sending the poll leaves 7, 8 and 10, so the frame is ignored. A slot means whichever request last went out from it, so the right moment to update the list is when a request has been written, and for every sender rather than for ours alone.

`NoteSlotSent` does this in one place. It erases the slot first, and then, if the request is ours, trims the list to make room and appends the slot. Erasing first also means that a slot of ours used again by us takes one position instead of two, so it no longer pushes out another recent slot. For this `RequestSent` has to know whether the request is ours before it touches the list, so the loop that returned from its middle becomes a search followed by the bookkeeping. The matching condition, the time stamp and the copy of the frame remain as they are. An unwritten request still returns before any of this, which is correct, since nothing went out from its slot.

The order inside the list matters a little. Late replies name a slot one or two requests back, so the four most recent must be kept in sending order, and erasing from the middle preserves that. The element type of `recentSlots` is not something I want to depend on, so I append the `slot` of our own entry, as today, and use the incoming number only for comparison.

Tests should pin down each rule through the tap. A foreign frame reported after `ReplyJudged`, with the outcome not yet collected, gives the exact text, and so does one reported after our next request went out, still against its own request. Once the outcome has been taken, the general wording appears. A damaged foreign frame followed by a good one from another address ends with the exact text and a `foreign` count of two, and a further one leaves that text alone. Finally, a request that is not ours, sent from a recent slot of ours, makes a stray frame naming that slot leave the counts untouched.

@@ -25,6 +25,29 @@
   const auto& r = reply.bytes;
   return reply.verdict == Modbus::Verdict::Good && r.size() >= 4 &&
          (r[1] == Map::kWriteRegister || r[1] == Map::kWriteRegisters) && (r[2] << 8 | r[3]) == Map::kOutputs;
+}
+
+// The frame of our request that went out from ring slot `slot`, its reply awaited or
+// judged already (the outcome holds the frame then). Null when no request of ours is
+// kept for that slot, or it has not gone out yet.
+const std::vector<uint8_t>* SentFrom(const OwnRequests& own, int32_t slot) {
+  const auto it =
+      std::find_if(own.open.begin(), own.open.end(), [slot](const OwnRequest& r) { return r.slot == slot; });
+  if (it == own.open.end()) return nullptr;
+  const std::vector<uint8_t>& frame = it->outcome ? it->outcome->request : it->sent;
+  return frame.empty() ? nullptr : &frame;
+}
+
+// A late reply names the slot of the request it answers, one or two requests on.
+constexpr size_t kRecentSlots = 4;
+
+// A request went out from ring slot `slot`: `ours`, or someone else's when null. The
+// slot means this request from now on, whoever had it before the ring came round.
+void NoteSlotSent(OwnRequests& own, int32_t slot, const OwnRequest* ours) {
+  std::erase(own.recentSlots, slot);
+  if (ours == nullptr) return;
+  if (own.recentSlots.size() == kRecentSlots) own.recentSlots.erase(own.recentSlots.begin());
+  own.recentSlots.push_back(ours->slot);
 }
 
 OwnRequest* Find(OwnRequests& own, uint64_t id) {
@@ -90,19 +113,34 @@
 
 namespace {
 
-// A frame that answers nothing, said against the request of ours on the line when
-// there is one ("ответ с адреса 2 вместо 1").
-std::string ForeignText(OwnRequests& own, const Modbus::StrayFrame& stray) {
-  const auto request =
-      std::find_if(own.open.begin(), own.open.end(), [&](const OwnRequest& r) { return own.onLine == r.id; });
-  if (stray.checksumGood && request != own.open.end()) {
-    Outcome asked;
-    asked.verdict = Modbus::Verdict::Good;
-    asked.request = request->sent;
-    asked.reply.assign(stray.bytes.begin(), stray.bytes.end());
-    if (const auto text = ForeignReply(asked)) return *text;
-  }
-  return "кадр не на свой запрос";
+// Said of a foreign frame that cannot be set against a request of ours.
+constexpr const char* kForeignPlain = "кадр не на свой запрос";
+
+// A frame that answers nothing, said against the request of ours whose slot it names,
+// awaiting its reply or judged since ("ответ с адреса 2 вместо 1"). None when the
+// frame is damaged, that request is no longer kept, or neither the address nor the
+// function differs from what was asked.
+std::optional<std::string> ForeignText(const OwnRequests& own, const Modbus::StrayFrame& stray) {
+  if (!stray.checksumGood) return std::nullopt;
+  const std::vector<uint8_t>* sent = SentFrom(own, stray.slot);
+  if (sent == nullptr) return std::nullopt;
+  Outcome asked;
+  asked.verdict = Modbus::Verdict::Good;
+  asked.request = *sent;
+  asked.reply.assign(stray.bytes.begin(), stray.bytes.end());
+  return ForeignReply(asked);
+}
+
+// One text stands for all the foreign frames: the first that says what came instead
+// of what. Until there is one, the plain words hold its place.
+void NoteForeign(OwnRequests& own, const Modbus::StrayFrame& stray) {
+  auto& kept = own.strays.foreignOf;
+  if (!kept.empty() && kept != kForeignPlain) return;
+  if (const auto text = ForeignText(own, stray)) {
+    kept = *text;
+  } else if (kept.empty()) {
+    kept = kForeignPlain;
+  }
 }
 
 }  // namespace
@@ -135,7 +173,8 @@
 
 void OwnRequestsTap::StrayReceived(const Modbus::StrayFrame& stray) {
   // Only what came around a request of ours (the reply it awaited, or after it):
-  // the window's idle polls between them are not the check's exchanges.
+  // the window's idle polls between them are not the check's exchanges, not even from
+  // a slot that a request of ours had before (NoteSlotSent takes it off the list).
   const auto& ours = own_.recentSlots;
   if (std::find(ours.begin(), ours.end(), stray.slot) == ours.end()) return;
   StrayCounts& n = own_.strays;
@@ -149,7 +188,7 @@
       break;
     case Modbus::StrayKind::Foreign:
       n.foreign += 1;
-      if (n.foreignOf.empty()) n.foreignOf = ForeignText(own_, stray);
+      NoteForeign(own_, stray);
       break;
     case Modbus::StrayKind::Trailing: (stray.checksumGood ? n.secondAnswers : n.strayBytes) += 1; break;
   }
@@ -160,18 +199,16 @@
   if (!request.written) return;
   if ((own_.outputsWriteOnLine = OutputsWritten(request.frame)))
     own_.outputsMaybeOn = static_cast<uint16_t>(own_.outputsMaybeOn | *own_.outputsWriteOnLine);
-  for (OwnRequest& r : own_.open) {
-    if (r.slot == request.slot && !r.outcome) {
-      r.sentUs = clockUs_ ? clockUs_() : 0;
-      r.sent.assign(request.frame.begin(), request.frame.end());
-      own_.onLine = r.id;
-      // A late reply names the slot of the request it answers, one or two requests on.
-      constexpr size_t kRecent = 4;
-      if (own_.recentSlots.size() == kRecent) own_.recentSlots.erase(own_.recentSlots.begin());
-      own_.recentSlots.push_back(r.slot);
-      return;
-    }
-  }
+  const auto it = std::find_if(own_.open.begin(), own_.open.end(), [&request](const OwnRequest& r) {
+    return r.slot == request.slot && !r.outcome;
+  });
+  OwnRequest* ours = it == own_.open.end() ? nullptr : &*it;
+  // Anyone's request takes the slot over, so that its strays are not laid to ours.
+  NoteSlotSent(own_, request.slot, ours);
+  if (ours == nullptr) return;
+  ours->sentUs = clockUs_ ? clockUs_() : 0;
+  ours->sent.assign(request.frame.begin(), request.frame.end());
+  own_.onLine = ours->id;
 }
 
 }  // namespace Check
